The saver process that overwrites a file during a test can fail without the test knowing. If it cannot open, map or write the file, or is killed by a signal, `problem()` stays empty, and `longestStill()` returns a small or zero value although nothing moves the file any more. A test may then pass without any competing saves, or blame the reader for a mix that simply lies there. Failures during the first whole save should be in `problem()` once the constructor returns, later ones after the next `longestStill()`. That call should also count the time since the saver ended, or could not be forked.

The saver runs in a forked child, and the child has no way to say what went wrong. When `prctl`, `open`, `mmap` or `pwrite` fails, it calls `::_exit(1)` and drops `errno`. The parent returns from the constructor as soon as `fork` succeeds, so `problem_` covers failures up to and including `fork` but none that come after it.

The one place where the parent notices a dead child is the wait loop in `longestStill()`. It calls `waitpid` with a null status pointer, sets `child_` to -1 and goes on to return whatever the shared counter holds. The inline comment even says that the saver could not save, but that knowledge stops there and never reaches the test.

Two harms follow. A test that reads a file nobody is saving exercises nothing and can still pass. Worse, if the saver dies part way through a save, the file keeps a mix of two saves for good, and any reader may rightly read that mix twice. The test compares `longestStill()` with the shortest hiding still, finds a small number and calls the reader faulty.

Take a path that does not exist. Today the child's `open` returns -1 and the child exits. `problem()` is empty, and `longestStill()` returns 0, because no piece was ever noted. With the new code the child stores the call name and `errno` first, so `problem()` reads "open: " followed by the system's text for `ENOENT`, and this is already so when the constructor returns.

The second example is a death without a failing call. Say `way` is `Way::Mapping`, the saves are exactly two pieces long and the file holds only one. The `mmap` call succeeds, the first `memcpy` works, and the second touches pages past the end of the file and raises `SIGBUS`. Today that leaves `problem()` empty, and after a `watch()` the longest stand-still is 0. No exit code written by the saver can cover this case, so the parent has to read the wait status. `problem()` then says that the saver was ended by a signal and adds the text from `strsignal`.

For the failing calls I put the reason in the memory that both processes already share. Encoding the step and `errno` into the exit status would be tight, and a pipe would add descriptors to manage for a single message. The call name is kept as a pointer to a string literal. That is safe because the child is a fork without an `exec`, so the literal lies at the same address in both processes. It also keeps the child to plain stores and system calls, as its comment demands, and all `QString` work is done in the parent.

The constructor now has to wait, and the question is for how long. Waiting only until the file is open would miss the first `pwrite` failing, and waiting for one piece would miss the short mapped file above. I wait for one whole save, which is the size divided by `kPiece`, rounded up. A size of two pieces gives 2, and one byte more gives 3. An empty save gives 0, so the constructor returns at once, as it does now.

This wait changes a little of what a caller sees. The constructor takes as long as one pass over the file, with polls 100 microseconds apart. When it returns, the file has been saved at least once with `second`, whereas today it might still hold its old content. A test could not rely on that old content anyway, since the child races with it from the moment of the fork. The tests I know of call `watch()` on the saver, which discards whatever was noted up to that call.

A saver that gets through the first save can still fail later. The constructor and `longestStill()` therefore use the same waiting routine, `awaitPieces`, which reaps the child, sets `child_` to -1 and fills in `problem_`. `longestStill()` still waits for two more pieces, for the reason its comment gives: the piece under way has to end. Since it is not a const member, it can update `problem_` without any change to the class's interface.

The number that `longestStill()` returns needs care as well. A stand-still is noted only when the next piece is done, so the one that starts with the saver's death is never noted at all. To measure it, the parent must know when the file last moved, and today `lastMoved` is a local variable of the child. I move it into `Shared`. The clock is the monotonic one, which is common to all processes of the machine, so the parent may subtract the child's time from its own.

Once no child is left, `longestStill()` notes the time from `lastMoved` until now, and the result grows from call to call, as it should for a file at rest. The time can reach back before the last `watch()`. I accept that, because a live saver already notes a stand-still that began before `watch()` and ended after it. A failed `fork` gets the same treatment, counted from the creation of `Shared`, where it returns 0 today. If `shared_` is null, the result stays empty.

For a saver that works, the measured values should not change. The child stores a fresh time in `lastMoved` right before its loop, so the time spent on the fork and on opening the file does not count as a stand-still. The compare-and-exchange loop is the same one under the name `noteStill`, and it must stay a loop because `watch()` can reset the value at any moment. The parent calls `noteStill` only when no child exists, so the two processes never note at the same time.

One more detail belongs to the signal case. A forked child inherits signal handlers, and a test framework or a sanitizer probably installs one for `SIGBUS`. In the child such a handler would report a crash of the test and might end the process in a different way. I therefore set `SIGBUS` back to its default action there, so that the wait status names the signal.

Tests should pin down four things. A missing path gives a `problem()` that starts with "open: " straight after construction. A mapped file shorter than the saves by more than a page gives a non-empty `problem()`, also without a call to `longestStill()`. After either failure, a pause followed by `longestStill()` gives at least the length of that pause. For an ordinary file of the right size, `problem()` stays empty in both ways of saving. The exact error texts depend on the system and its locale, so I would compare only the name of the call.

@@ -52,6 +52,46 @@
 struct BusySaver::Shared {
     std::atomic<quint64> pieces{0};
     std::atomic<qint64> longestStill{0};
+    // When the last piece was done or, before the first, when the saver was set up.
+    std::atomic<qint64> lastMoved{now()};
+    // The system call the saver gave up at, and its errno. The name is a literal, which lies at the same
+    // address in both processes (the saver is a fork).
+    std::atomic<const char*> failedCall{nullptr};
+    std::atomic<int> error{0};
+
+    // The saver's last act, right after a system call failed.
+    [[noreturn]] void giveUp(const char* call) {
+        error.store(errno);
+        failedCall.store(call);
+        ::_exit(1);
+    }
+
+    // Notes that from the last move up to moment the file stood still.
+    void noteStill(qint64 moment) {
+        const qint64 still = moment - lastMoved.load();
+        qint64 longest = longestStill.load();
+        while (still > longest && !longestStill.compare_exchange_weak(longest, still)) {
+        }
+    }
+
+    // Waits in the test until the saver has done count pieces in all. A saver that ends before that could not
+    // save: it is reaped, child becomes -1 and problem says why it ended.
+    void awaitPieces(quint64 count, pid_t& child, QString& problem) const {
+        while (child > 0 && pieces.load() < count) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                if (const char* call = failedCall.load())
+                    problem = QString::fromLatin1(call) + QStringLiteral(": ") +
+                              QString::fromLocal8Bit(std::strerror(error.load()));
+                else
+                    problem = QStringLiteral("the saver was ended by a signal: ") +
+                              QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+                return;
+            }
+            ::usleep(100);
+        }
+    }
 };
 
 BusySaver::BusySaver(const QString& path, const QByteArray& first, const QByteArray& second, Way way) {
@@ -72,19 +112,26 @@
         problem_ = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    if (child_ > 0) return;
+    if (child_ > 0) {
+        // One whole save shows that the saver can open the file and write all of it.
+        const quint64 wholeSave = quint64((first.size() + kPiece - 1) / kPiece);
+        shared_->awaitPieces(wholeSave, child_, problem_);
+        return;
+    }
 
     // The saver: only system calls from here on, and never a return into the test; it ends with the test.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(1);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) shared_->giveUp("prctl");
+    // A mapped file shorter than the saves ends the saver by this signal, not by a handler of the test's.
+    ::signal(SIGBUS, SIG_DFL);
     const int fd = ::open(file.constData(), way == Way::Writes ? O_WRONLY : O_RDWR);
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) shared_->giveUp("open");
     char* map = nullptr;
     if (way == Way::Mapping) {
         void* at = ::mmap(nullptr, size_t(first.size()), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (at == MAP_FAILED) ::_exit(1);
+        if (at == MAP_FAILED) shared_->giveUp("mmap");
         map = static_cast<char*>(at);
     }
-    qint64 lastMoved = now();
+    shared_->lastMoved.store(now());
     for (quint64 k = 1;; ++k) {
         const QByteArray& bytes = k % 2 ? second : first;
         for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
@@ -92,14 +139,12 @@
             if (map)
                 std::memcpy(map + at, bytes.constData() + at, n);
             else if (::pwrite(fd, bytes.constData() + at, n, at) < 0)
-                ::_exit(1);
+                shared_->giveUp("pwrite");
             // Since the last piece was done the file stood still at most this long (a piece stopped part way
             // included).
             const qint64 moved = now();
-            qint64 longest = shared_->longestStill.load();
-            while (moved - lastMoved > longest && !shared_->longestStill.compare_exchange_weak(longest, moved - lastMoved)) {
-            }
-            lastMoved = moved;
+            shared_->noteStill(moved);
+            shared_->lastMoved.store(moved);
             shared_->pieces.fetch_add(1);
         }
     }
@@ -120,11 +165,9 @@
 std::chrono::nanoseconds BusySaver::longestStill() {
     if (!shared_) return {};
     // The piece going on now ends, and with it any stand-still that began before this call.
-    const quint64 seen = shared_->pieces.load();
-    while (child_ > 0 && shared_->pieces.load() < seen + 2) {
-        if (::waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;  // it could not save: nothing more moves
-        ::usleep(100);
-    }
+    shared_->awaitPieces(shared_->pieces.load() + 2, child_, problem_);
+    // Without a saver nothing moves the file: it stands still from its last move until now.
+    if (child_ < 0) shared_->noteStill(now());
     return std::chrono::nanoseconds(shared_->longestStill.load());
 }
 
